The image tests judge how pictures look (contrast with the ground, grey and fainter disabled states, orange pressed and checked states, no two alike) only from the files at scale 1. A fine screen shows the "@2x" twins instead, so a twin that is faint, wrongly coloured or drawn at the wrong size could pass those checks. Judge the twins by the same standards, and check that each twin looks like its image. The title bars' close button should also show the right twin. A failure should name the scale and give the measured values.

Most of the pixel checks go through onItsGround, which fills an image of size(image) with the ground and draws QImage(path(image)) on it. That path names the file at scale 1, so countOrange, meanContrast, the contrast count in eachStandsOutFromItsGround and the grey check in disabledOnesAreGreyAndFainter measure that file alone. noTwoLookTheSame loads QImage(path(...)) directly and has the same limit. None of them looks at the pixels of a twin.

That matters because a fine screen shows the twin. The comparison of files with their drawings does not close this gap. IconRenderer renders an image at scale 1 or 2, and a mistake in its handling of scale 2 would probably be in both the file and the freshly rendered output. The two would agree, and both would be wrong. The drawing is documented as centred and never stretched, so one plausible mistake is a twin of the right size whose drawing was not enlarged.

I want one place that supplies the pixels for a given scale, and I want the existing helpers to take that scale. A new function, picture, returns QImage(path(image)) at scale 1, exactly as now. At scale 2 it asks a QIcon for the size at ratio 2. The alternative is to build the twin's file name by putting "@2x" in front of the extension. That repeats a naming rule, including the case of paths without an extension, whereas QIcon already finds the twin the way a widget does.

The device pixel ratio needs care. The picture from the icon carries ratio 2.0, and QPainter::drawImage draws such an image at half its pixel size. A 48×48 twin of a 24×24 image would fill only a quarter of the 48×48 canvas, and every count would be wrong. picture therefore sets the ratio to 1.0, and onItsGround creates its canvas as size(image) * scale. At scale 1 the canvas and the drawing call work out the same as before.

An .ico file has no twin, so largestScale returns 1 for it and 2 for everything else. The manifest draws the same line, because an .ico file holds all its sizes itself. Rows are created by looping up to that value, so no row asks for a file that the set does not have. In noTwoLookTheSame the .ico file takes part in the row for scale 1 and is left out of the row for scale 2.

The thresholds cannot all be carried over unchanged. The present minimum of 20 noticeable pixels comes from the smallest chevron, whose two arms are each two pixels wide and more than five long. At scale 2 those arms are four wide and more than ten long, which makes more than 80 pixels. I ask for Enough * scale, so 40, and not for the full fourfold. At scale 1 a half-covered edge pixel can count as a whole one, while at scale 2 the same edge is divided more finely and part of it drops below the contrast limit. Keeping 20 would work too, but it would let through a twin with a quarter of its ink.

The orange margin follows the same pattern: more than 40 extra pixels at scale 1 and more than 80 at scale 2. The colour band in countOrange is narrow, so an orange pixel at scale 1 is almost fully covered and should give about four orange pixels in the twin. Doubling the margin leaves ample room for blended edges. The grey spread of at most 4 and the comparison of mean contrasts depend on neither the size nor the number of pixels, so they apply to both scales as they stand.

These standards still do not show that a twin looks like its image, so I add a comparison of the mean colour on the ground. I considered averaging each two-by-two block of the twin and comparing it with the matching pixel. That is too strict: a drawing centred with an odd margin can sit half a pixel differently at scale 1, and then every edge would differ although nothing is wrong. The mean ignores such a shift. I use the mean colour and not the mean contrast because blending is linear in the channels, whereas contrast is not linear in blended colours.

A worked example shows what the mean catches. Take a 24×24 image on white with 100 black pixels. Its mean is 255 × 476 / 576, about 210.7 in each channel. A correct twin has 400 black pixels among 2304 and gives the same mean. A twin whose drawing was not enlarged has 100 black pixels among 2304 and a mean of about 243.9. The difference is about 33, far above the tolerance of 4. Under the present lines that twin's pixels are never measured; under the new ones its row fails and prints both means.

The tolerance covers rounding and the slightly different blending of edges and overlapping shapes. It is measured in steps of 255 and checked for each channel, so a twin in another hue with the same brightness is noticed as well. For a very faint or sparse drawing the mean is a blunt instrument, but the contrast, grey and orange rows at scale 2 complement it.

Row names need a decision, because people select rows by name on the command line. For the tests that already have a row per image, the row at scale 1 keeps the plain macro name and the twin's row gets "@2x" after it. ZOOM_IN_PRESSED, for example, is joined by ZOOM_IN_PRESSED@2x. noTwoLookTheSame has had no rows, and it gets one per scale. It still compares every ordered pair, but it now loads each picture once before the loops, since going through a QIcon for every pair would be wasteful.

With two scales a bare "returned FALSE" says too little. The fainter check and the orange check currently use QVERIFY without a message, so I let them print the two values that they compare. The contrast count already prints its number, and it should now print the number required beside it, because that number depends on the scale.

The title bar test has a smaller version of the same gap. At ratio 1.0 it compares the button's pixels with the close image, but at 2.0 it checks only that the size is 68×62. A button with some other fine picture of that size would pass. I compare the pixels at 2.0 with what a QIcon for LOOK_IMAGE_CLOSE gives at CloseButtonSize, which is the 34×31 that the test already expects of the button. The existing size check stays.

No existing check is dropped, and the demands at scale 1 keep their numbers: contrast 3, 20 pixels, spread 4 and margin 40. I expect the current twins to meet the new demands, since they come from the same drawings and colours as their images, but that still has to be confirmed by running the tests. If a twin fails, its row name and the printed values should show whether the picture or the renderer's scaling is at fault.

@@ -20,6 +20,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -48,6 +49,23 @@
     return path(image).endsWith(QLatin1String(".ico"));
 }
 
+// The finest scale that the set holds a file for; an .ico file has no twin and stays at 1.
+int largestScale(const Look::Image& image)
+{
+    return isIcon(image) ? 1 : 2;
+}
+
+// Names the row of an image at a scale: the macro alone at scale 1, so that rows can be picked by
+// it, and the macro with "@2x" behind it for the twin.
+QByteArray rowName(const Look::Image& image, int scale)
+{
+    QByteArray name(image.macro);
+    if (scale > 1) {
+        name += '@' + QByteArray::number(scale) + 'x';
+    }
+    return name;
+}
+
 // Returns the first entry whose macro name equals the given one exactly, or nullptr when none
 // does.
 const Look::Image* findImage(const QByteArray& macro)
@@ -60,15 +78,28 @@
     return nullptr;
 }
 
-/// The image as it is seen, on the widget that it is drawn for.
-QImage onItsGround(const Look::Image& image)
+/// The pixels of the image itself at scale 1, and those of its twin at scale 2.
+QImage picture(const Look::Image& image, int scale)
+{
+    if (scale == 1) {
+        return QImage(path(image));
+    }
+    // The icon finds the twin as it does for a widget, whether or not the path has an extension.
+    QImage fine = QIcon(path(image)).pixmap(size(image), qreal(scale)).toImage();
+    // A painter draws an image of ratio 2.0 at half its size; here every pixel counts as one.
+    fine.setDevicePixelRatio(1.0);
+    return fine;
+}
+
+/// The image as it is seen at that scale, on the widget that it is drawn for.
+QImage onItsGround(const Look::Image& image, int scale)
 {
     // RGB32 has no alpha, so the result is what the eye sees: the ground wherever the image is
     // transparent, and the image blended onto it elsewhere.
-    QImage seen(size(image), QImage::Format_RGB32);
+    QImage seen(size(image) * scale, QImage::Format_RGB32);
     seen.fill(ground(image));
     QPainter painter(&seen);
-    painter.drawImage(0, 0, QImage(path(image)));
+    painter.drawImage(0, 0, picture(image, scale));
     return seen;
 }
 
@@ -104,10 +135,10 @@
     }
 }
 
-int countOrange(const Look::Image& image)
+int countOrange(const Look::Image& image, int scale)
 {
     int count = 0;
-    forEachPixel(onItsGround(image), [&count](QRgb pixel) {
+    forEachPixel(onItsGround(image, scale), [&count](QRgb pixel) {
         // Orange here means red within 11 of 0xfd, green within 11 of 0x78 and blue below 12; the
         // image is first laid on its ground, so half-transparent edges count only if they blend
         // into that band.
@@ -118,9 +149,27 @@
     return count;
 }
 
-double meanContrast(const Look::Image& image)
-{
-    const QImage seen = onItsGround(image);
+/// The mean of red, green and blue over all pixels, ground included. It depends on how much of the
+/// image is drawn and in which colours, but not on the scale.
+std::array<double, 3> meanColour(const Look::Image& image, int scale)
+{
+    const QImage seen = onItsGround(image, scale);
+    std::array<double, 3> means = {};
+    forEachPixel(seen, [&means](QRgb pixel) {
+        means[0] += qRed(pixel);
+        means[1] += qGreen(pixel);
+        means[2] += qBlue(pixel);
+    });
+    // Up to here the array holds sums.
+    for (double& mean : means) {
+        mean /= seen.width() * seen.height();
+    }
+    return means;
+}
+
+double meanContrast(const Look::Image& image, int scale)
+{
+    const QImage seen = onItsGround(image, scale);
     double sum = 0;
     // Every pixel counts, ground included, so a drawing with more ground or fainter strokes has a
     // lower mean; ground pixels add exactly 1 each.
@@ -134,6 +183,8 @@
     // Each row pairs a state image with the image whose macro is the same name without the suffix.
     QTest::addColumn<const Look::Image*>("normal");
     QTest::addColumn<const Look::Image*>("state");
+    // Both images of a pair are looked at in the same scale.
+    QTest::addColumn<int>("scale");
     for (const Look::Image& image : Look::images) {
         const QByteArray macro(image.macro);
         // The chop runs before the suffix check, so qMin keeps it from asking for more characters
@@ -143,7 +194,9 @@
         // A name that only happens to chop into a listed one is dropped here because it lacks the
         // suffix.
         if (macro.endsWith(suffix) && normal != nullptr) {
-            QTest::newRow(image.macro) << normal << &image;
+            for (int scale = 1; scale <= largestScale(image); ++scale) {
+                QTest::newRow(rowName(image, scale).constData()) << normal << &image << scale;
+            }
         }
     }
 }
@@ -189,6 +242,9 @@
     void pathsWithoutExtensionNameFiles();
     void everyFileOfTheSetHasAMacro();
     void noPathAndNoMacroIsListedTwice();
+    void eachLooksAlikeOnBothScreens_data();
+    void eachLooksAlikeOnBothScreens();
+    void noTwoLookTheSame_data();
     void noTwoLookTheSame();
     void eachStandsOutFromItsGround_data();
     void eachStandsOutFromItsGround();
@@ -378,16 +434,61 @@
     QCOMPARE(macros.size(), int(std::size(Look::images)));
 }
 
+void TestImages::eachLooksAlikeOnBothScreens_data()
+{
+    // The same rows: only an image that has a twin can be compared with it.
+    eachHasATwinForFineScreensThatIconsFind_data();
+}
+
+void TestImages::eachLooksAlikeOnBothScreens()
+{
+    QFETCH(const Look::Image*, image);
+    // In steps of 255. Edges blend a little differently at scale 2, but a drawing that is not
+    // enlarged with its image, or that has other colours, moves the mean much further.
+    constexpr double Tolerance = 4;
+
+    const std::array<double, 3> coarse = meanColour(*image, 1);
+    const std::array<double, 3> fine = meanColour(*image, 2);
+
+    // Channel by channel, so that another hue of the same brightness is noticed as well.
+    for (std::size_t channel = 0; channel < coarse.size(); ++channel) {
+        QVERIFY2(std::abs(fine[channel] - coarse[channel]) <= Tolerance,
+                 qPrintable(QStringLiteral("mean %1 at scale 2, %2 at scale 1")
+                                .arg(fine[channel])
+                                .arg(coarse[channel])));
+    }
+}
+
+void TestImages::noTwoLookTheSame_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::newRow("scale 1") << 1;
+    QTest::newRow("scale 2") << 2;
+}
+
 void TestImages::noTwoLookTheSame()
 {
-    // Compares every ordered pair, skipping only an entry against itself by address, so n images
+    QFETCH(int, scale);
+
+    // Each picture is loaded once, before the pairs are made; an image that has no file at this
+    // scale is left out.
+    QList<const Look::Image*> listed;
+    QList<QImage> pictures;
+    for (const Look::Image& image : Look::images) {
+        if (scale <= largestScale(image)) {
+            listed << &image;
+            pictures << picture(image, scale);
+        }
+    }
+
+    // Compares every ordered pair, skipping only an entry against itself by index, so n images
     // give n × (n − 1) comparisons.
-    for (const Look::Image& one : Look::images) {
-        for (const Look::Image& other : Look::images) {
+    for (qsizetype one = 0; one < listed.size(); ++one) {
+        for (qsizetype other = 0; other < listed.size(); ++other) {
             QVERIFY2(
-                &one == &other
-                    || !IconRenderer::samePixels({ QImage(path(one)) }, { QImage(path(other)) }),
-                qPrintable(path(one) + QLatin1Char(' ') + path(other)));
+                one == other
+                    || !IconRenderer::samePixels({ pictures.at(one) }, { pictures.at(other) }),
+                qPrintable(path(*listed.at(one)) + QLatin1Char(' ') + path(*listed.at(other))));
         }
     }
 }
@@ -395,11 +496,14 @@
 void TestImages::eachStandsOutFromItsGround_data()
 {
     QTest::addColumn<const Look::Image*>("image");
+    QTest::addColumn<int>("scale");
     for (const Look::Image& image : Look::images) {
         // What is disabled is meant to be faint, and a swatch is all ground.
         if (!QByteArray(image.macro).endsWith("_DISABLED")
             && qstrcmp(image.path, LOOK_IMAGE_TRANSPARENCY) != 0) {
-            QTest::newRow(image.macro) << &image;
+            for (int scale = 1; scale <= largestScale(image); ++scale) {
+                QTest::newRow(rowName(image, scale).constData()) << &image << scale;
+            }
         }
     }
 }
@@ -407,20 +511,25 @@
 void TestImages::eachStandsOutFromItsGround()
 {
     QFETCH(const Look::Image*, image);
+    QFETCH(int, scale);
     // Pixels of the ground itself have contrast 1, so only pixels that the drawing changes can
     // reach this value.
     constexpr double Noticeable = 3;
     // The smallest chevron has two arms, each two pixels wide and more than five long.
     constexpr int Enough = 20;
+    // Its twin covers four times as many pixels. Only twice as many are asked for, because a
+    // blended edge that counts as a whole pixel at scale 1 is divided more finely at scale 2.
+    const int needed = Enough * scale;
 
     int count = 0;
     // Measured on the ground that the image is drawn for, so the same image could pass on one
     // ground and fail on another.
-    forEachPixel(onItsGround(*image), [&](QRgb pixel) {
+    forEachPixel(onItsGround(*image, scale), [&](QRgb pixel) {
         count += contrast(pixel, ground(*image).rgb()) >= Noticeable ? 1 : 0;
     });
 
-    QVERIFY2(count >= Enough, qPrintable(QString::number(count)));
+    QVERIFY2(count >= needed,
+             qPrintable(QStringLiteral("%1 pixels, %2 needed").arg(count).arg(needed)));
 }
 
 void TestImages::disabledOnesAreGreyAndFainter_data()
@@ -432,9 +541,10 @@
 {
     QFETCH(const Look::Image*, normal);
     QFETCH(const Look::Image*, state);
+    QFETCH(int, scale);
 
     int mostColourful = 0;
-    forEachPixel(onItsGround(*state), [&](QRgb pixel) {
+    forEachPixel(onItsGround(*state, scale), [&](QRgb pixel) {
         // The spread between the largest and smallest channel is zero for a pure grey; the ground
         // is counted too, so it must also be grey.
         const auto [least, most] = std::minmax({ qRed(pixel), qGreen(pixel), qBlue(pixel) });
@@ -445,7 +555,10 @@
     // one exceeds it.
     QVERIFY2(mostColourful <= 4, qPrintable(QString::number(mostColourful)));
     // Fainter is judged against the image's own normal twin, not against a fixed value.
-    QVERIFY(meanContrast(*state) < meanContrast(*normal));
+    const double faint = meanContrast(*state, scale);
+    const double strong = meanContrast(*normal, scale);
+    QVERIFY2(faint < strong,
+             qPrintable(QStringLiteral("mean contrast %1, normally %2").arg(faint).arg(strong)));
 }
 
 void TestImages::pressedOnesAreOrange_data()
@@ -474,10 +587,18 @@
 {
     QFETCH(const Look::Image*, normal);
     QFETCH(const Look::Image*, state);
-
-    // The state must have more than 40 orange pixels beyond those of its normal twin, so a normal
-    // image that already has some orange does not make the check easier.
-    QVERIFY(countOrange(*state) > countOrange(*normal) + 40);
+    QFETCH(int, scale);
+
+    // The state must have more than 40 orange pixels beyond those of its normal image, and more
+    // than 80 at scale 2, so a normal image that already has some orange does not make the check
+    // easier.
+    const int margin = 40 * scale;
+    const int stateCount = countOrange(*state, scale);
+    const int normalCount = countOrange(*normal, scale);
+    QVERIFY2(stateCount > normalCount + margin,
+             qPrintable(QStringLiteral("%1 orange pixels, normally %2")
+                            .arg(stateCount)
+                            .arg(normalCount)));
 }
 
 void TestImages::titleBarsShowTheCloseImageInItsSize()
@@ -499,6 +620,10 @@
                  QPixmap(QStringLiteral(LOOK_IMAGE_CLOSE)).toImage());
         // At ratio 2.0 the 34×31 icon size must give a 68×62 pixmap, twice each side.
         QCOMPARE(button->icon().pixmap(button->iconSize(), 2.0).size(), QSize(68, 62));
+        // The size alone would also fit another picture, so the pixels must be those of the close
+        // image's twin.
+        QCOMPARE(button->icon().pixmap(button->iconSize(), 2.0).toImage(),
+                 QIcon(QStringLiteral(LOOK_IMAGE_CLOSE)).pixmap(CloseButtonSize, 2.0).toImage());
     }
 }
 
